Starting the export benchmarks is slow even when almost nothing is asked of them. Both input recordings are generated on every start, so listing the benchmarks, or running a single one through a filter, still pays for files that no selected benchmark reads. The XTF input is also built whole in memory before it reaches the disk.

A run should prepare just the inputs its selected benchmarks read, with modest memory, and delete them at the end. The preparation must stay out of the measured times, and the content of the inputs must not change, so that figures remain comparable.

The costly path I can improve here is the preparation of the inputs, not the timed work, which belongs to the exporter and the mosaic code. Today `main` calls `Recording()` and `XtfRecording()` straight after `benchmark::Initialize`, before it knows whether any selected benchmark needs them. Each function writes a file of `kRecords` pings on its first call, so every start of the program pays for both.

Two command lines show the waste. With `--benchmark_list_tests`, no benchmark body runs, yet both files are written and then removed. With `--benchmark_filter=BM_MosaicLayXtf`, the only input read is the XTF file, yet the simulated four-head recording is encoded as well. After the change, the first command writes no input and the second writes just the XTF file. A full run still writes both, once each.

The early calls in `main` do have a purpose, which their comment states: the files must exist before any timing starts. If I only dropped them, the first `Recording()` inside a `for (auto _ : state)` loop would write the file while the clock runs. Google Benchmark starts the timer when that loop begins, so code placed above the loop in the benchmark function is not measured. I therefore fetch the input above the loop in all four benchmarks. The library may call a benchmark function several times while it settles on an iteration count, but the function-local static makes every call after the first return the stored path.

For the three mosaic benchmarks I build the `inputs` vector above the loop and pass it to `BuildSurveyMosaic`, which takes a `const std::vector<std::string>&`. This also takes the construction of a one-element vector out of each iteration, although that cost is negligible next to laying a mosaic. `BM_XtfExport` keeps a reference to the path, because `ExportXtf` takes a single string. The mosaic options and the failure conditions stay as they are, so each loop measures the same export work as before.

I consider two alternatives. One is to inspect the filter in `main` and decide there which files to write, but that duplicates the library's own matching and goes wrong as soon as a benchmark is renamed. The other is to register a `Setup` callback on each benchmark, which works only in library versions that have it and separates the input from the function that reads it. A line above the loop depends on nothing new and sits next to its use.

The cleanup has to change along with this. At present `main` removes `Recording()` and `XtfRecording()` by calling them, and with lazy creation such a call would write an unneeded file just to delete it. I keep a list, `inputsWritten`, to which each generator adds its path, and `main` removes what the list holds. If no benchmark ran, the list is empty and there is nothing to remove.

The second cost is inside `XtfRecording()`. It appends the header and all pings to one vector and writes that vector at the end. A ping of this format is 4480 bytes and the header 1024, so the vector grows to 1024 + 4480 × `kRecords` bytes, and every reallocation on the way copies what has accumulated so far. While the vector grows, the old and the new block also exist side by side. None of this is needed, since a ping does not depend on the bytes of the pings before it.

I write the header and then each ping as soon as it is made, clearing the buffer in between. The vector holds 1024 bytes after the header, 5504 after the first ping and 9984 after the second under the present code. Under the new code it holds 1024, then 4480, then 4480 again, and `clear()` in practice keeps the allocation for reuse. The file comes out identical: `AppendXtfBenchPing` starts at the current end of the vector and zero-fills its own ping, the ping numbers run in the same order, and the one `std::mt19937` seeded with 7 is carried through all of them.

Writing in small pieces makes one existing gap matter more. The result of `std::fclose` is ignored today, and with many small writes the last bytes may sit in the stdio buffer until the close, so a full disk could show up only there. I check the close and abort on failure, as a failed open or a short write already does. An abort over an input can now happen in the middle of a run instead of before it, but only when a selected benchmark needs that file.

What deserves checking is simple. A listing should leave no input in the temporary directory and create none, a filtered run should create just the file it reads, and a full run should remove both. The XTF input should be byte for byte the one the present code makes; its size alone catches a lost or doubled ping. `BM_MosaicLayXtf` also guards this itself, because it reports an error unless `mosaic.pings` equals `kRecords`. One small uncertainty remains: the XTF file is now written between benchmarks, so its writeback may overlap the first iterations that follow, and I expect the effect to be slight.

@@ -29,21 +29,28 @@
         .string();
 }
 
-// The recording, written once for all benchmarks of the run.
+// The input files this run has written, removed at its end.
+std::vector<std::string> inputsWritten;
+
+// The recording, written at the first call for all benchmarks of the run. A benchmark asks for
+// its input before its timed loop, so that the writing is not measured and a run writes only
+// the inputs its benchmarks read.
 const std::string& Recording() {
     static const std::string path = [] {
         const std::string file = TempFile("bench-export.svx");
         std::string error;
         if (!sim::WriteSimulatedRecording(file, {.records = kRecords}, error)) std::abort();
+        inputsWritten.push_back(file);
         return file;
     }();
     return path;
 }
 
 void BM_XtfExport(benchmark::State& state) {
+    const std::string& input = Recording();
     const std::string out = TempFile("bench-export.xtf");
     for (auto _ : state) {
-        const svx::ExportReport report = svx::ExportXtf(Recording(), out);
+        const svx::ExportReport report = svx::ExportXtf(input, out);
         if (!report.Ok() || report.records != kRecords) state.SkipWithError("export failed");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -52,10 +59,11 @@
 BENCHMARK(BM_XtfExport)->Unit(benchmark::kMillisecond);
 
 void BM_MosaicLay(benchmark::State& state) {
+    const std::vector<std::string> inputs{Recording()};
     for (auto _ : state) {
         svx::Mosaic mosaic;
         const svx::ExportReport report =
-            svx::BuildSurveyMosaic({Recording()}, {.resolutionM = 0.1}, mosaic);
+            svx::BuildSurveyMosaic(inputs, {.resolutionM = 0.1}, mosaic);
         if (!report.Ok()) state.SkipWithError("mosaic failed");
         state.counters["MB"] = static_cast<double>(mosaic.raster.Bytes()) / 1e6;
     }
@@ -64,27 +72,38 @@
 BENCHMARK(BM_MosaicLay)->Unit(benchmark::kMillisecond);
 
 // The same number of pings of another recorder's XTF file (two channels of 1024 two-byte
-// samples, a straight line), written once for the run.
+// samples, a straight line), written at the first call for the run, one ping at a time.
 const std::string& XtfRecording() {
     static const std::string path = [] {
         const std::string file = TempFile("bench-export-input.xtf");
-        std::vector<std::uint8_t> bytes;
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (!out) std::abort();
+        inputsWritten.push_back(file);
+        std::vector<std::uint8_t> bytes;  // the header, then each ping in its turn
+        const auto writeBytes = [&] {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
+            bytes.clear();
+        };
         AppendXtfBenchHeader(bytes);
+        writeBytes();
         std::mt19937 rng(7);
-        for (int n = 0; n < kRecords; ++n) AppendXtfBenchPing(bytes, static_cast<std::uint32_t>(n), rng);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
-        std::fclose(out);
+        for (int n = 0; n < kRecords; ++n) {
+            AppendXtfBenchPing(bytes, static_cast<std::uint32_t>(n), rng);
+            writeBytes();
+        }
+        // The last bytes may leave the stream's buffer only here.
+        if (std::fclose(out) != 0) std::abort();
         return file;
     }();
     return path;
 }
 
 void BM_MosaicLayXtf(benchmark::State& state) {
+    const std::vector<std::string> inputs{XtfRecording()};
     for (auto _ : state) {
         svx::Mosaic mosaic;
         const svx::ExportReport report =
-            svx::BuildSurveyMosaic({XtfRecording()}, {.resolutionM = 0.1}, mosaic);
+            svx::BuildSurveyMosaic(inputs, {.resolutionM = 0.1}, mosaic);
         if (!report.Ok() || mosaic.pings != kRecords) state.SkipWithError("mosaic failed");
         state.counters["MB"] = static_cast<double>(mosaic.raster.Bytes()) / 1e6;
     }
@@ -93,11 +112,12 @@
 BENCHMARK(BM_MosaicLayXtf)->Unit(benchmark::kMillisecond);
 
 void BM_MosaicGeoTiff(benchmark::State& state) {
+    const std::vector<std::string> inputs{Recording()};
     const std::string out = TempFile("bench-export.tif");
     for (auto _ : state) {
         svx::Mosaic mosaic;
         std::string error;
-        if (!svx::BuildSurveyMosaic({Recording()}, {.resolutionM = 0.1}, mosaic).Ok() ||
+        if (!svx::BuildSurveyMosaic(inputs, {.resolutionM = 0.1}, mosaic).Ok() ||
             !svx::WriteGeoTiff(mosaic, out, error)) {
             state.SkipWithError("mosaic failed");
         }
@@ -111,10 +131,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Recording();  // written before any timing starts
-    XtfRecording();
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove(Recording());
-    std::filesystem::remove(XtfRecording());
+    for (const std::string& file : inputsWritten) std::filesystem::remove(file);
     return 0;
 }
